A fault matrix test makes its faulty calls just once per notification setting, so a leak or wrong outcome that depends on timing can easily slip through. I want an environment variable, FAULT_ROUNDS, that repeats those calls and the leak check against the same running servers. Unset or empty, it means one round, as today; an unusable value should fail the test. Repetition should end at the first failing round, and no new round should begin once 60 seconds have passed. Failures should name their round, and the test report should record how many rounds ran when several were requested.

The test body goes through the entries of notifyOnFailure once. For each entry it makes one faulty call with ExpectOutcome and one healthy call with ExpectSuccess, and after the loop it compares the census with ExpectNoLeaks(before). A fault whose code is neither kSuccess nor kTimedOut therefore gets two faulty calls, and any other fault gets one. That is enough for a defect that shows every time, but it gives little chance to one that needs a particular order of events.

Several faults are of that second kind. The tables contain replies that end in RawReply::Close or RawReply::Reset, and there the end of the connection races with whatever the client is doing at that moment. One or two attempts sample very few of the possible orders. A developer who suspects such a race needs many attempts, and the present loop offers no way to ask for them.

GoogleTest can already repeat whole tests with its own option, and I considered relying on that. However, each repetition then runs WarmUp again, calls fault.open again and takes new censuses, so it starts from fresh servers. What I want is many faults against the same servers, measured against a single baseline, because state that builds up in the client shows only there. It is also cheaper, since the setup is paid for once.

The option has to be an environment variable. A field in Fault would be the other obvious place, but the number of attempts is not a property of a fault: it is a choice of the person who runs the tests, and it should not require a rebuild. The tables that feed Matrix stay as they are. I call the variable FAULT_ROUNDS and keep its name in one constant, so that the lookup and the error message cannot disagree.

Reading it takes two Qt functions. qEnvironmentVariableIsEmpty covers both the unset and the empty variable, and both mean one round. Otherwise qEnvironmentVariableIntValue supplies the number, and it returns 0 for text that is not a number. Silently falling back to one round on a typing error would be the worst result, because the developer would believe that many rounds had passed. So the test asserts that the number is greater than 0 before it does anything else. With FAULT_ROUNDS=ten the value is 0, and the test fails with a message that names the variable.

A round is the whole existing loop over notifyOnFailure followed by ExpectNoLeaks(before). I move the leak check inside the round instead of leaving it after the last one, since a leak should be attributed to the round in which it first appears. The baseline does not move: before is still taken once, ahead of the first round, so anything that accumulates slowly is measured against the same starting point. The check against beforeSetup remains where it is, after the servers are destroyed.

Take a fault with a network failure as its outcome. At present it produces two faulty calls, each followed by a healthy one, and one comparison with before. With FAULT_ROUNDS=3 it produces six faulty calls, six healthy ones after them, and three comparisons with before, provided that no round fails and the time limit is not reached. Without the variable the sequence is exactly the present one, because a do-while loop with nRequested equal to 1 runs its body once and stops.

Time needs a limit. The fixture holds a Watchdog that aborts the whole process after 120 seconds, and a generous number of rounds would trigger it although nothing hangs. I therefore let no round begin once 60 seconds have passed since the first one began. That leaves roughly the other half for the setup beforehand and for the last round. The row byte_a_second waits 2 seconds per faulty call, so FAULT_ROUNDS=100 gives it about 30 rounds at most instead of an aborted process.

I prefer a measured limit to one computed from fault.timeout. The time-out says how long a call may last, not how long it does last: a fault that fails at once is still declared with 20 seconds by default, and a calculation would cut its rounds for no reason. The clock treats quick and slow faults correctly without knowing which is which. The limit does not interrupt a running round, so it never cuts the first one short, and only the Watchdog can do that.

A failure also ends the repetition. An object that leaks in one round is still there in the next, and the comparison with before would report it again each time. HasFailure covers this, and it also stops after a wrong outcome. If one of the successful calls before the loop has already failed, the first round still runs, as it does now, and then the loop ends.

Two pieces of information make the result usable. A SCOPED_TRACE inside the round adds text such as "round 7 of 50" to any failure that occurs there, even when the check itself sits in a helper. Because the time limit can end the repetition early without a failure, the test also records the number of rounds that ran as the property "rounds", but only when more than one was requested. A plain run therefore keeps its report as it is.

The comment about running a failure twice has to say that this now applies to each round, and the description at the top of the file should mention the variable. To pin the behaviour down, I would run one quick fault with the variable unset, empty, set to 3 and set to a word, and expect one round, one round, three rounds and a failed assertion. A time-out row with a large number should finish with a recorded count below the requested one. The new checks probably hold for every present row, since each round repeats calls that already have to succeed, but long runs may well expose a real race, which is their purpose.

@@ -4,14 +4,38 @@
  * and returns a FaultSetup. The setup's shared pointers keep those servers alive until it leaves
  * scope. RepliesWith and BesideHealthy build the two common kinds of setup. Use sets the address
  * in the user manager and the HTTPS mode together, so it must come before each call.
+ *
+ * The environment variable FAULT_ROUNDS repeats the faulty calls of each test against the same
+ * servers, for defects that depend on timing. Without it, each test runs one round.
  */
 #include "FaultMatrix.h"
+
+#include <QtGlobal>
+
+#include <chrono>
 
 namespace testing_support {
 
 using APIModule::CAPIModule;
 
 namespace {
+
+// The environment variable with the number of rounds, a whole number above 0.
+constexpr const char* kRoundsVariable = "FAULT_ROUNDS";
+
+// No round begins later than this after the first one. The fixture's Watchdog ends the process
+// after 120 seconds, which must also suffice for the setup and for the last round.
+constexpr std::chrono::seconds kRoundsBudget{60};
+
+// Returns 1 when the variable is unset or empty, and 0 or less when its value is unusable.
+int RequestedRounds()
+{
+    if (qEnvironmentVariableIsEmpty(kRoundsVariable)) {
+        return 1;
+    }
+    // Qt returns 0 for a text that is not a number.
+    return qEnvironmentVariableIntValue(kRoundsVariable);
+}
 
 // Only the port is set; every other field of the address keeps its default value.
 UserManager::Server AddressOf(const RawServer& server)
@@ -68,6 +92,9 @@
 TEST_P(FaultMatrix, ReturnsExpectedOutcomeAndLeaksNothing)
 {
     const auto& [name, fault, mode] = GetParam();
+    // A mistyped number must not pass for a run with many rounds.
+    const int nRequested = RequestedRounds();
+    ASSERT_GT(nRequested, 0) << kRoundsVariable << " must be a whole number above 0";
     WarmUp();
     const Census beforeSetup = Census::Now();
     {
@@ -87,22 +114,34 @@
 
         // bNotifyOnFailure makes no difference to a success or a time-out.
         std::vector<bool> notifyOnFailure{false};
-        // A failure is run twice, first without and then with a notification; success and time-out
-        // rows run only once.
+        // In each round, a failure is run twice, first without and then with a notification;
+        // success and time-out rows run only once.
         if (fault.outcome.code != kSuccess && fault.outcome.code != kTimedOut) {
             notifyOnFailure.push_back(true);
         }
-        // Each faulty call is followed by a healthy one, which shows that the fault leaves the
-        // client usable.
-        for (const bool bNotifyOnFailure : notifyOnFailure) {
-            Use(setup.faulty, mode.scheme);
-            ExpectOutcome(mode, fault.outcome, bNotifyOnFailure, fault.timeout);
-            Use(setup.healthy, mode.scheme);
-            ExpectSuccess(mode);
+        const auto start = std::chrono::steady_clock::now();
+        int nRound = 0;
+        // A leaked object stays, so the rounds after a failure would only report it again.
+        do {
+            ++nRound;
+            SCOPED_TRACE(testing::Message() << "round " << nRound << " of " << nRequested);
+            // Each faulty call is followed by a healthy one, which shows that the fault leaves the
+            // client usable.
+            for (const bool bNotifyOnFailure : notifyOnFailure) {
+                Use(setup.faulty, mode.scheme);
+                ExpectOutcome(mode, fault.outcome, bNotifyOnFailure, fault.timeout);
+                Use(setup.healthy, mode.scheme);
+                ExpectSuccess(mode);
+            }
+            // This check runs while the servers still live, so connections pooled before the census
+            // are allowed to remain.
+            ExpectNoLeaks(before);
+        } while (nRound < nRequested && !HasFailure() &&
+                 std::chrono::steady_clock::now() - start < kRoundsBudget);
+        // The budget can end the rounds early, so the report tells how many there were.
+        if (nRequested > 1) {
+            RecordProperty("rounds", nRound);
         }
-        // This check runs while the servers still live, so connections pooled before the census
-        // are allowed to remain.
-        ExpectNoLeaks(before);
     }
     // Destroying the servers also closes the connections kept for reuse.
     ExpectNoLeaks(beforeSetup);
